The stream fuzz target does not verify that missing() gives the exact number of bytes the next frame still needs. A reader that requests just that many bytes would stall or run into the following frame if the count were wrong. Fuzz that way of reading too, and require the same frames and the same leftover bytes.

The comparison of the segmented stream ends with got == expected and parts.drain() == tail. Both look at the frames and bytes that come out, and neither looks at the value of missing(). Elsewhere in the target that value is probably held to a loose bound at most. Yet the header promises an exact number: the bytes still needed for the header while it is incomplete, then the bytes needed to complete the frame. A count that is too high would make an exact reader swallow part of the next frame, and a segment-by-segment comparison would not notice.

I add a third pass, checkExactReads, in which missing() itself chooses the segment sizes. The alternative is to sharpen the segmented loop, but there the sizes come from the input, so reads rarely stop exactly at a header or frame end. Feeding by missing() makes every read stop there, so the expected count is simple: HeaderSize when nothing is buffered, otherwise the length byte just read. I compare against the stream's own byte, because merely requiring a positive count would let one that is too small pass.

Take the stream 02 01 AA 06 00 04. The present comparison accepts it when the frames are 02 01 AA and 06 00 and the tail is 04, whatever missing() returned on the way. The new pass requires counts of 2, 1, 2 and 2. The first two complete the first frame, the third completes the frame with no payload, and the last finds only one byte, which stays as the tail. If missing() gave 3 instead of 1 after the first header, the new check would abort there.

A frame without payload is complete after its header, so it must be taken at once; otherwise the next count would be 0, and the want > 0 condition turns that into a failure instead of an endless loop. After each taken frame buffered() must be 0. An empty stream skips the loop and still compares the frame count and the tail. The input layout does not change, so existing corpus entries keep their meaning.

@@ -38,6 +38,30 @@
     checkWriteFirmware(cmdBase, frame);
     // The version word of any text the bridge may send; the prefix is what the pattern reads.
     versionWord(QString::fromUtf8(frame.mid(HeaderSize)));
+}
+
+// A reader that asks for exactly missing() bytes each time: the header, then the payload. It
+// gets the same frames and never holds a byte of the frame after the one it takes.
+void checkExactReads(const QByteArray &stream, const QVector<QByteArray> &expected,
+                     const QByteArray &tail)
+{
+    Reassembler exact;
+    QByteArray f;
+    int taken = 0;
+    for (int pos = 0; pos < stream.size();) {
+        const int want = exact.missing();
+        check(want > 0
+              && want == (exact.buffered() == 0 ? HeaderSize : quint8(stream.at(pos - 1))));
+        exact.feed(stream.mid(pos, want));
+        pos += want;
+        if (!exact.take(&f))
+            continue;
+        check(taken < expected.size() && f == expected.at(taken));
+        check(exact.buffered() == 0);
+        ++taken;
+    }
+    check(taken == expected.size());
+    check(exact.drain() == tail);
 }
 
 } // namespace
@@ -87,6 +111,7 @@
     }
     check(got == expected);
     check(parts.drain() == tail);
+    checkExactReads(stream, expected, tail);
 
     QByteArray joined;
     for (const QByteArray &frame : expected) {
